The `Readout` fixture always makes the speed readout with no unit stored, so the tests cannot use it for a race that begins with mph already chosen. Let a test pick the stored unit up front. Then pin down that such a race keeps showing MPH as the speed changes, even after km/h is chosen in the menu, and that a readout made afterwards shows KMH.

The `Readout` constructor takes no argument and goes straight to creating the "Speed" object with its `Text` and `DatosJuego`. The store is still empty at that moment, so the readout is created with no unit, and a test can store one only afterwards. In a real race the choice is already saved when the display is made. `DatosJuego` reads the unit at its creation and again at its scene start, so a unit stored too late exercises only the second of those reads. The text of a race begun in mph, followed over several frames, is therefore worth its own test.

I give the constructor a `unit` parameter that defaults to -1, meaning that no unit is stored. A value of 0 or more goes into `SaveKeys::kIsKmhOrMph` before the object exists. With the default, `Readout r;` still compiles and leaves the store as empty as it is now. A second fixture would repeat the object setup. Storing the unit after construction would miss the moment that matters.

The new test makes `Readout r(1)` and stores 88 km/h, which is about 54.68 mph, so the label must read "54 MPH". Today `Readout` has no constructor that takes a unit, so the same readout starts from an empty store, and with nothing further stored it would show "88 KMH". Next the test stores unit 0, as the menu would, and runs through three more speeds. 90 km/h is about 55.92 mph and must show "55 MPH", 161 must show "100 MPH", and 0 must show "0 MPH". The values 88 and 90 are chosen because rounding would give 55 and 56, so they also catch a change from truncating to rounding. I also compare `speedMph` with the speed divided by 1.609344 at each step, because a label that happens to match could hide a stale value.

A test that only checked that the unit stays put would also pass if the choice were somehow kept for the whole run. So the last part makes a second readout in the same world while unit 0 is stored. At 120 km/h the new label must read "120 KMH", while the first one still reads "74 MPH", since 120 km/h is about 74.56 mph. Using one world matters here, because a second `Readout` would bring its own `TestWorld` with a fresh store and would prove nothing about the changed choice.

The second readout gets its label right after its component is added, the same order the fixture uses, so its text is checked only after a frame has run. The speedometer's face stays out of this test, since the test that follows is about the face. The readout itself needs no change: its header already states that a change in the menu shows in the next race, and the new checks hold it to that for a race begun in mph.

@@ -18,8 +18,11 @@
     DatosJuego* datos = nullptr;
     Text* label = nullptr;
 
-    Readout()
+    // unit: the one stored before the readout is made, as a race finds it; -1: no unit stored.
+    explicit Readout(int unit = -1)
     {
+        if (unit >= 0)
+            tw.store.SetInt(SaveKeys::kIsKmhOrMph, unit);
         GameObject* object = tw.world.CreateObject("Speed");
         label = object->AddComponent<Text>();
         datos = object->AddComponent<DatosJuego>();
@@ -73,6 +76,38 @@
     r.datos->currentSpeedText = nullptr;   // a missing label is skipped
     r.tw.RunFrames(1);
     EXPECT_EQ(r.datos->currentSpeedInt, 90);
+}
+
+// A race begun in mph stays in mph: km/h chosen in the menu meanwhile is for the next readout made.
+TEST(DatosJuego, KeepsARaceBegunInMphInMphAndLeavesTheChangeToTheNext)
+{
+    Readout r(1);
+    r.tw.store.SetInt(SaveKeys::kCurrentSpeed, 88);
+    r.tw.RunFrames(1);
+    EXPECT_EQ(r.label->text, "54 MPH");   // 54.68: cut, not rounded
+
+    r.tw.store.SetInt(SaveKeys::kIsKmhOrMph, 0);
+    struct Step
+    {
+        int speed;
+        const char* shown;
+    };
+    const Step steps[] = {{90, "55 MPH"}, {161, "100 MPH"}, {0, "0 MPH"}};
+    for (const Step& s : steps)
+    {
+        r.tw.store.SetInt(SaveKeys::kCurrentSpeed, s.speed);
+        r.tw.RunFrames(1);
+        EXPECT_EQ(r.label->text, s.shown) << s.speed;
+        EXPECT_FLOAT_EQ(r.datos->speedMph, static_cast<float>(s.speed) / 1.609344f);
+    }
+
+    GameObject* next = r.tw.world.CreateObject("NextSpeed");
+    Text* nextLabel = next->AddComponent<Text>();
+    next->AddComponent<DatosJuego>()->currentSpeedText = nextLabel;
+    r.tw.store.SetInt(SaveKeys::kCurrentSpeed, 120);
+    r.tw.RunFrames(1);
+    EXPECT_EQ(nextLabel->text, "120 KMH");
+    EXPECT_EQ(r.label->text, "74 MPH");
 }
 
 // The speedometer behind the arrow shows the scale of the chosen unit, and the readout reads in it
